The timing helper in the text search benchmark returns the best time but hands back the measured function's result through a reference argument. So every caller must declare a dummy variable first. The linearity section passes one such variable to four measurements and never reads it, and the comparison code needs three extra variables just to check that the results agree. Please have each measurement give its time and its result together as one value, so that the calls read plainly and the measurements can be const. The printed report must keep its format and meaning.

Time runs the given function 15 times, keeps the smallest duration in a local called best, and returns that as a double. The function's own return value leaves by a different route: each pass assigns it to the size_t& result parameter, so the caller ends up with the value from the last run. One measurement therefore has two outputs, but the signature shows only one of them as an output. The comment above Time mentions just the best time and says nothing about result.

The cost falls on the callers. Compare opens with oursResult, memmemResult and findResult, all set to 0 and all overwritten before anything reads them. Three const doubles follow, and the reader has to pair ours with oursResult, byMemmem with memmemResult and byFind with findResult by name alone. Nothing stops someone from passing memmemResult to two of the calls by mistake. The check for differing results would then compare a value with a variable still at 0 in one half and print " RESULTS DIFFER" even where the results agree.

The linearity loop shows the awkwardness more clearly. It declares size_t result = 0 and passes it to the exact, folded, across and misses measurements, each of which overwrites what the previous one left. Nothing reads the variable afterwards, because that section only prints time per byte. A reader still has to check that before concluding that the variable exists only to satisfy the signature. The walk over the page's items has the opposite case: items is a real output, but it appears as the last argument after a long lambda, far from its declaration.

I want Time to return a small struct, Timing, with two named members, micros and result. A caller that needs both reads both from one const object, and a caller that needs only the duration ignores result without declaring anything. Inside Time the loop updates the two members directly. The starting time stays 1e18 and the number of runs stays 15, so the measurement itself does not change. The comment should also say that the result comes from the last run, since that is what the loop does and the present comment leaves it out.

I considered std::pair, but first and second would make the lines in Compare harder to read than they are now. An overload of Time without the second parameter would tidy the linearity loop, yet Compare and the walk would keep the output argument, and there would be two functions to maintain. Structured bindings would suit the walk, but they need C++17, and I would have to check which standard the benchmark is built with. A plain aggregate works without that question.

In Compare, the objects ours, byMemmem and byFind then carry everything. I compute the agreement check into a bool named same before the printf, because the three-way comparison is hard to spot at the end of an argument list that also contains two ratios. The condition itself stays: the first result equals the second, and the second equals the third.

In the linearity loop, perByte is the natural place to absorb the new type. If it takes a Timing and reads micros itself, the printf below it can keep calling perByte(exact, grown.size()) and its three companions exactly as it does today. The alternative is to write .micros in each of those four arguments, which adds noise for no benefit. The formula stays micros times 1000 divided by the byte count.

A worked case for Time: suppose the function always returns 5 and its fastest run takes 10.0 microseconds. Today Time returns 10.0 and the caller's variable holds 5; afterwards it returns a Timing with micros 10.0 and result 5. For Compare, take results of 7, 7 and 9. The present condition is false at its second half, so the row ends in "  RESULTS DIFFER", and same is false for the same reason. With 7, 7 and 7 both forms print an empty suffix.

The walk needs a little care because both outputs are printed. The %zu must receive walk.result, which is a size_t like items, and the %.1f must receive walk.micros. Passing the whole struct to printf would be wrong, so each use of walk in that call has to name a member. With 100 items and 2000.0 microseconds, the line reports 100 and 2000.0 in both versions, and the time per byte is still computed from the page size. The lambda that counts the items is unaffected.

The durations vary from run to run, so no test can pin the figures. What is worth checking is that the program builds without warnings about format arguments, that the report keeps its columns and headings, and that a deliberately wrong comparison function still produces the mismatch text. Time is probably used only inside this benchmark, so I expect no other code to depend on its old signature, though a quick search should confirm that.

@@ -33,17 +33,23 @@
     return page;
 }
 
-// Best of several runs, in microseconds.
-double Time(const std::function<size_t()>& run, size_t& result)
+// One measurement: the time in microseconds and what the measured function returned.
+struct Timing {
+    double micros;
+    size_t result;
+};
+
+// Best time of several runs, with the result of the last run.
+Timing Time(const std::function<size_t()>& run)
 {
-    double best = 1e18;
+    Timing timing = {1e18, 0};
     for (int i = 0; i < 15; ++i) {
         const auto begin = std::chrono::steady_clock::now();
-        result = run();
+        timing.result = run();
         const auto end = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::micro>(end - begin).count());
+        timing.micros = std::min(timing.micros, std::chrono::duration<double, std::micro>(end - begin).count());
     }
-    return best;
+    return timing;
 }
 
 size_t MemmemPosition(const std::string& text, const std::string& what, size_t from = 0)
@@ -61,14 +67,12 @@
 
 void Compare(const Row& row)
 {
-    size_t oursResult = 0;
-    size_t memmemResult = 0;
-    size_t findResult = 0;
-    const double ours = Time(row.ours, oursResult);
-    const double byMemmem = Time(row.memmemRun, memmemResult);
-    const double byFind = Time(row.findRun, findResult);
-    std::printf("%-44s %9.1f %9.1f %9.1f %8.2f %8.2f%s\n", row.what, ours, byMemmem, byFind, ours / byMemmem,
-                ours / byFind, oursResult == memmemResult && memmemResult == findResult ? "" : "  RESULTS DIFFER");
+    const Timing ours = Time(row.ours);
+    const Timing byMemmem = Time(row.memmemRun);
+    const Timing byFind = Time(row.findRun);
+    const bool same = ours.result == byMemmem.result && byMemmem.result == byFind.result;
+    std::printf("%-44s %9.1f %9.1f %9.1f %8.2f %8.2f%s\n", row.what, ours.micros, byMemmem.micros, byFind.micros,
+                ours.micros / byMemmem.micros, ours.micros / byFind.micros, same ? "" : "  RESULTS DIFFER");
 }
 
 }  // namespace
@@ -127,22 +131,22 @@
             chinese += "\xB0\xA1";  // 啊; the needle A1 B0 occurs between every two
             nearMisses += "<a";
         }
-        const auto perByte = [](double micros, size_t bytes) { return micros * 1000 / static_cast<double>(bytes); };
-        size_t result = 0;
-        const double exact = Time([&] { return static_cast<size_t>(common::TextFind(grown, "</kestrel>")); }, result);
-        const double folded =
-            Time([&] { return static_cast<size_t>(common::TextFind(grown, "</KESTREL>", 1, true)); }, result);
-        const double across = Time([&] { return static_cast<size_t>(common::TextFind(chinese, "\xA1\xB0")); }, result);
-        const double misses =
-            Time([&] { return static_cast<size_t>(common::TextFind(nearMisses, "<ab>", 1, true)); }, result);
+        const auto perByte = [](const Timing& timing, size_t bytes) {
+            return timing.micros * 1000 / static_cast<double>(bytes);
+        };
+        const Timing exact = Time([&] { return static_cast<size_t>(common::TextFind(grown, "</kestrel>")); });
+        const Timing folded =
+            Time([&] { return static_cast<size_t>(common::TextFind(grown, "</KESTREL>", 1, true)); });
+        const Timing across = Time([&] { return static_cast<size_t>(common::TextFind(chinese, "\xA1\xB0")); });
+        const Timing misses =
+            Time([&] { return static_cast<size_t>(common::TextFind(nearMisses, "<ab>", 1, true)); });
         std::printf("  %5zu KB: page exact %.3f, page ignoring case %.3f, Chinese across %.3f, near misses %.3f\n",
                     size / 1024, perByte(exact, grown.size()), perByte(folded, grown.size()),
                     perByte(across, chinese.size()), perByte(misses, nearMisses.size()));
     }
 
     // Every item of the page in turn, each search starting where the last one ended.
-    size_t items = 0;
-    const double walk = Time(
+    const Timing walk = Time(
         [&] {
             size_t count = 0;
             int end = 0;
@@ -154,9 +158,8 @@
                 ++count;
             }
             return count;
-        },
-        items);
-    std::printf("\nTextBetween over all %zu items in turn: %.1f us (%.3f ns per byte)\n", items, walk,
-                walk * 1000 / static_cast<double>(page.size()));
+        });
+    std::printf("\nTextBetween over all %zu items in turn: %.1f us (%.3f ns per byte)\n", walk.result, walk.micros,
+                walk.micros * 1000 / static_cast<double>(page.size()));
     return 0;
 }
